Before the barrier solves an LP, a check asks whether the boxed LP has a point at all, and the dual simplex takes over when it does not. The check tries one point only, every column at the value of its box nearest 0. An LP with a column held away from 0 under a large coefficient fails there, even when moving another column a little would satisfy its rows. The barrier is then passed over for a model it could solve. The check should look further within the box before giving up, at a bounded cost. LPs that pass today must still pass, and a box without a point must still go to the dual simplex.

`box_has_a_point` guards the barrier. Its comment gives the reason: with no point in the box, the barrier's iterates ran off until the process aborted, or stalled inside an iteration. So a false answer has to stay for boxes without a point, and a wrong true is the dangerous mistake. A wrong false is safe, but the user then gets the dual simplex where the barrier could have run.

Wrong false answers are easy to get today. The function sets each `x[j]` to the value of its box nearest 0, multiplies once by the matrix, and returns false at the first row whose activity is outside its sides. Those sides are widened by `0.5 * far` where they are the row's own, and taken as they stand where they are far ones. No second point is tried, so the function really answers whether this one point will do.

Take x at least 1000, y at least 0, one equality row 1e6 x - 1e6 y = 0, and a `far` of 1e7. The present lines put x at 1000 and y at 0, so the activity is 1e9. The row accepts up to 5e6, so the answer is false and the dual simplex solves. Yet y = 1000 gives an activity of exactly 0, far inside the box of y.

A row with one side shows the same weakness more sharply. With 1e6 x - 1e6 y >= 0 and no upper side, the activity of 1e9 satisfies the model's own row. It fails only against the far upper side of 1e7 that the box adds. The LP has a point where the check looks, and it is the box that rejects it.

I want a search that starts from today's point and moves columns within their bounds until the rows accept. Whatever it accepts is an actual point of the box, verified by a product with the matrix, so a true answer means what it means today. Since the first test is today's test with the same limits, every LP that passes now passes before any column moves.

For the moves I choose coordinate descent on the sum of squared misses. Minimising the plain sum of misses column by column can get stuck at a kink where no single column improves, although two together would. The squares are smooth and the bounds are separate per column, so that trap does not exist. For each column, the slope is the sum of each coefficient times its row's miss, and the curvature is the sum of the squared coefficients over the whole column.

Using the whole column for the curvature, and not just the rows missed at the moment, matters. A row that is satisfied now can become missed after a long step, and a curvature that ignores it would overshoot. With every row counted, the parabola lies above the true sum, so a step does not increase it, apart from rounding. The price is a shorter step for a column that also has a large coefficient in a satisfied row, which I accept.

The aim needs some care. If the search aimed at the acceptance limit itself, it would land on the edge and rounding would decide the verdict. So each row aims half of `far` inside what it accepts. For an own side that is the side itself, because acceptance is the side widened by the same amount. For a far side it is half the distance in. The two aims of a row do not cross except by rounding, since an own side is paired with a far one at least `far` away.

In the equality example, x would like to move to 0 but is held at 1000. For y the slope is -1e6 times 1e9, which is -1e15, and the curvature is 1e12, so y moves to 1000. The activity becomes 0 and the answer is true after one pass. In the one-sided example the aim is 5e6, the miss is 9.95e8, y moves to 995 and the activity is 5e6, inside the 1e7 the row accepts.

The case from the comment has to keep its answer. A column at most -1e8 under a coefficient of 1000, in a row that wants a nonnegative activity, starts at -1e8 with an activity of -1e11. The step would raise the column to 0, but its upper bound holds it where it is. The sum of squares does not shrink, so the search ends after this single pass and returns false, which still sends the LP to the dual simplex.

The cost is bounded in two ways. The search stops after `kPointPasses` passes, and it stops sooner when a pass leaves 0.999 or more of the sum. Long chains of rows, where a change creeps from column to column, may reach the cap without a point being found. They get the dual simplex, as they do now. I could instead ask the simplex for a feasible point, but that would be a solve of its own in front of the barrier, which defeats the purpose of a cheap check.

Within a pass the activities are updated as columns move, so later columns see earlier moves. Coefficients of very different sizes could leave rounding in those sums, so each pass ends with a fresh product, and the verdict reads only that. The acceptance test keeps its negated form, so a NaN activity still counts as not accepted. The order in which the limits are built also changes: the far bounds go in first, and the widening then asks the row sides `clp` holds whether they are finite, because by then the vectors contain only finite values.

Callers see one difference: some LPs that went to the dual simplex now run the barrier with crossover. The optimal value should be the same, though where several solutions are optimal a different one may come back. `solve_boxed_barrier` may also return false for such an LP when the iterate leaves its interior, and its caller in `clp.cpp` already handles that result. The comment there says the box holds no point, which is now only part of the truth, so I add that a point may merely not have been found.

A test should solve the two small LPs above with the barrier and expect an optimal status with barrier iterations counted, since without the search the dual simplex would give that status as well. A third should keep the column at most -1e8 under the coefficient of 1000 and expect the LP's own verdict without a barrier run. An LP that the starting point already satisfies is worth pinning too. It should still go to the barrier, with the search making no pass.

@@ -32,6 +32,11 @@
 // The most steps the count of the factor may take: a few tenths of a second, where one
 // factorization takes minutes (a flow LP of 18,000 rows: 0.3 s for 3.7e11 flops).
 constexpr double kCountSteps = 1e8;
+// The search for a point of the box ends after this many passes over the columns, or at a pass that
+// leaves this share or more of what the rows miss: the box then most likely holds no point, and
+// where it does, the dual simplex solves the LP as well.
+constexpr int kPointPasses = 100;
+constexpr double kPointStalled = 0.999;
 
 bool finite(double bound) { return bound > -kNone && bound < kNone; }
 
@@ -106,6 +111,71 @@
   return b;
 }
 
+// The value of [lower, upper] nearest v.
+double nearest(double v, double lower, double upper) { return std::min(std::max(v, lower), upper); }
+
+// A point within the bounds of the columns on its way to the rows. It starts at the values nearest 0;
+// each pass moves the columns in turn, down the sum of the squares of what the rows miss. A row aims
+// `inset` inside the limits its activity is accepted within, so that rounding decides nothing there.
+class PointSearch {
+ public:
+  // lower and upper: the bounds of clp's columns, then the limits of its rows, all of them finite.
+  PointSearch(const ClpSimplex &clp, const std::vector<double> &lower, const std::vector<double> &upper, double inset)
+      : a_(*clp.matrix()), lower_(lower), upper_(upper), n_(clp.numberColumns()), m_(clp.numberRows()),
+        inset_(inset), x_(n_) {
+    for (int j = 0; j < n_; ++j) x_[j] = nearest(0.0, lower_[j], upper_[j]);
+    multiply();
+  }
+  // Whether every row's activity lies within its limits.
+  bool accepted() const {
+    for (int i = 0; i < m_; ++i)
+      if (!(activity_[i] >= lower_[n_ + i] && activity_[i] <= upper_[n_ + i])) return false;
+    return true;
+  }
+  // The sum of the squares of what the rows miss their aims by.
+  double missed() const {
+    double sum = 0.0;
+    for (int i = 0; i < m_; ++i) sum += miss(i) * miss(i);
+    return sum;
+  }
+  // Each column once, to the least of a parabola above that sum: its curvature counts every row of
+  // the column, also those met now, so that no step adds to the sum.
+  void pass() {
+    const double *element = a_.getElements();
+    const int *row = a_.getIndices();
+    for (int j = 0; j < n_; ++j) {
+      const CoinBigIndex first = a_.getVectorFirst(j), last = a_.getVectorLast(j);
+      double slope = 0.0, curvature = 0.0;
+      for (CoinBigIndex k = first; k < last; ++k) {
+        slope += element[k] * miss(row[k]);
+        curvature += element[k] * element[k];
+      }
+      if (slope == 0.0) continue;
+      const double to = nearest(x_[j] - slope / curvature, lower_[j], upper_[j]), step = to - x_[j];
+      x_[j] = to;
+      for (CoinBigIndex k = first; k < last; ++k) activity_[row[k]] += element[k] * step;
+    }
+    multiply();  // without the rounding the steps left
+  }
+
+ private:
+  void multiply() {
+    activity_.assign(m_, 0.0);
+    a_.times(x_.data(), activity_.data());
+  }
+  // How far row i lies below its aim (negative) or above it; 0 where it meets it.
+  double miss(int i) const {
+    const double low = lower_[n_ + i] + inset_, high = upper_[n_ + i] - inset_;
+    return activity_[i] < low ? activity_[i] - low : activity_[i] > high ? activity_[i] - high : 0.0;
+  }
+
+  const CoinPackedMatrix &a_;
+  const std::vector<double> &lower_, &upper_;
+  const int n_, m_;
+  const double inset_;
+  std::vector<double> x_, activity_;
+};
+
 // Within half the distance of a far bound: the LP is unbounded, or its own optimum lies that far
 // out, which the boxed basis does not tell apart.
 bool out_far(const std::vector<Box> &boxes, double far, const Variables &v) {
@@ -152,9 +222,10 @@
 // Far above every cost of the LP: the price of an elastic column.
 double penalty(const ClpSimplex &clp) { return 1e6 * largest_cost(clp); }
 
-// Whether the boxed LP has a point within half its elastic columns' reach: the columns at the values
-// of their box nearest 0, each row's activity there within its sides, its own ones give or take half
-// the elastic reach, its far ones as they are. Beside a row 1e11 beyond its side at every point of
+// Whether a search finds the boxed LP a point within half its elastic columns' reach: the columns
+// within their box, each row's activity within its sides, its own ones give or take half the elastic
+// reach, its far ones as they are. The search starts at the values nearest 0 and may miss a point
+// that is there: false then too. Beside a row 1e11 beyond its side at every point of
 // the box (a column at most -1e8 under a coefficient of 1000), the boxed LP had no point, and the
 // barrier's iterates ran off until it aborted the process or stalled inside an iteration.
 bool box_has_a_point(const ClpSimplex &clp, const std::vector<Box> &box, double far) {
@@ -162,18 +233,20 @@
   std::vector<double> lower(clp.columnLower(), clp.columnLower() + n), upper(clp.columnUpper(), clp.columnUpper() + n);
   lower.insert(lower.end(), clp.rowLower(), clp.rowLower() + m);
   upper.insert(upper.end(), clp.rowUpper(), clp.rowUpper() + m);
-  std::vector<double> reach_below(m, 0.0), reach_above(m, 0.0);  // of the elastic columns
+  for (const Box &b : box) lower[b.k] = b.far_lower, upper[b.k] = b.far_upper;
+  // the elastic columns carry a row beyond its own sides, not beyond the far ones
   for (int i = 0; i < m; ++i) {
-    if (finite(lower[n + i])) reach_below[i] = 0.5 * far;
-    if (finite(upper[n + i])) reach_above[i] = 0.5 * far;
-  }
-  for (const Box &b : box) lower[b.k] = b.far_lower, upper[b.k] = b.far_upper;
-  std::vector<double> x(n), activity(m, 0.0);
-  for (int j = 0; j < n; ++j) x[j] = std::min(std::max(0.0, lower[j]), upper[j]);
-  clp.matrix()->times(x.data(), activity.data());
-  for (int i = 0; i < m; ++i)
-    if (!(activity[i] >= lower[n + i] - reach_below[i] && activity[i] <= upper[n + i] + reach_above[i])) return false;
-  return true;
+    if (finite(clp.rowLower()[i])) lower[n + i] -= 0.5 * far;
+    if (finite(clp.rowUpper()[i])) upper[n + i] += 0.5 * far;
+  }
+  // aimed at: a row's own sides themselves, and half the distance to its far ones
+  PointSearch search(clp, lower, upper, 0.5 * far);
+  for (int pass = 0; pass < kPointPasses && !search.accepted(); ++pass) {
+    const double before = search.missed();
+    search.pass();
+    if (!(search.missed() < kPointStalled * before)) break;
+  }
+  return search.accepted();
 }
 
 // Elastic columns (the last `count`) that carry a row beyond a bound of its own.
@@ -267,7 +340,7 @@
   // Where the model's own numbers lie beyond the box, or its costs times the box beyond
   // kBarrierReach, the barrier stalled inside an iteration and never returned (rows at 8e14; costs of
   // 1e8 on a box of 1e10, its duals at 1e49), as where the box holds no point: the dual simplex
-  // solves instead
+  // solves instead, also where the box holds a point that the search for one did not find
   Variables v(clp);
   const double far = far_distance(v, clp);
   if (!within_box(clp) || largest_cost(clp) * far > kBarrierReach || !box_has_a_point(clp, boxes(v, far), far)) {
